The script library tests reach the XML/table converters and 32-bit truncation through Lua chunks. However, NGScriptLib.h also offers PushTextValue, PushXMLTable, WriteTableToNode and TruncInt32 to host code, with promises of their own: a null root gives an empty table, a bad key or overly deep nesting raises Exception, and infinities truncate to 0. A break in that contract could go unnoticed, or show up only as a vague script failure. Please cover these four functions as C++ callers use them, including those special cases, and keep the existing script-level checks as they are.

The opening comment describes the subject as the script library "as scripts call it", and the converter and integer checks follow that description. The text conversion loop feeds each sample through LoadXMLDataStr inside a Lua chunk and compares what WriteLog prints, while the integer loop wraps each call in table.concat and also reads printed output. Both are good tests of the script surface, but they say little about the C++ functions that host code can call directly.

NGScriptLib.h declares that second surface explicitly. PushTextValue pushes the value of a text as the converters read it, PushXMLTable builds a table from a root's children, WriteTableToNode fills a node from a table, and TruncInt32 keeps the low 32 bits. The header also makes promises that a Lua chunk reaches indirectly at best: a null root gives an empty table, a key that is no XML name raises Exception, and an infinity truncates to 0. I want those promises checked at the level where they are made.

One option is to add more Lua chunks, but that repeats the present approach. A C++ exception crossing a guarded function turns into a Lua error, so a chunk can only see error text, not the fact that WriteTableToNode raises Exception. A separate test program is another option, but it would need its own script host and output collection. The fixture already owns a TNGScript, so a few small helpers beside it are enough.

The helpers must respect the rule in the header that converters are called from a guarded function or under a lua::HostScope. I open the scope inside each helper rather than in the test bodies. That keeps the scope away from RunString, so script code still runs under the ordinary memory accounting, and each test body stays short.

For single values, TextValue pushes a text, notes its type, renders the value and pops it. The type has to be read before lua_tostring, because lua_tostring converts a number in place and the value would then report itself as a string. Booleans need their own branch, since lua_tostring returns null for them. The result has the same "type value" form as the table of expected results, so the loop can compare the direct call with the same c.shown. For example, "$ff" today is checked only as the script output "number 255"; with the new line, PushTextValue on "$ff" must also yield "number 255", and "tRuE" must yield "boolean true".

For PushXMLTable I store the result in a global and let a chunk inspect it, because reading fields in Lua is far clearer than a sequence of stack calls. One parsed document serves both modes. Keyed, the items are found at 7 and at abc, and t.Item is nil. Unkeyed, t[1] is the first item, t.Item is the second and t[7] is nil. A default xml::Node stands for the null root, and there I check that the result is a table as well as that next finds nothing in it. I also expect an empty Lua stack once the table has been stored, which confirms that exactly one value was pushed.

In the other direction, WriteTable runs a chunk that sets t and hands that table to WriteTableToNode with an absolute stack index. The header does not say whether a relative index is accepted, so I avoid depending on it. A raised exception may leave values on the stack, so the helper clears the stack before each use. The target root is named Host, which lets the test confirm that the caller's node is filled and keeps its name. With Ratio = -2.7 the attribute must read -2, the integer key 1 must be left out, and Child must become an element.

The nesting limit needs some care. The header says that nesting deeper than 100 levels raises, but it does not define whether the outermost table counts as a level. I therefore do not pin the exact boundary. Fifty nested tables must be written in full, which I confirm by walking FirstChild and counting 50 elements, and two hundred must raise Exception. The two hundred levels form a finite chain rather than a table that holds itself, so the test exercises depth alone.

TruncInt32 gets four direct checks after the script loop. Positive and negative infinity must both give 0, and -2.7 must give -2. The value -4294967301.0 is -(2^32 + 5), so its low 32 bits read as a signed integer are -5. This covers wrapping on the negative side. I need <limits> for the infinities, because writing a division by zero in C++ invites compiler warnings.

No library code has to change, and the existing assertions stay in place. The opening comment does need to mention host code, because describing the tests as purely script-level would no longer be true. What remains to be checked is an ordinary build and run of this test binary, since my expectations come from the header's documented contract and from the values the script checks already use.

@@ -1,4 +1,4 @@
-// The script library as scripts call it: converters, integer functions,
+// The script library as scripts and host code call it: converters, integer functions,
 // pinyin initials, files, dofile through packages.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "nglib/NGPackage.h"
 #include "nglib/NGScript.h"
@@ -78,6 +79,37 @@
             q += static_cast<char>(c);
         }
         return q + "\"";
+    }
+
+    // Type and value of a text as PushTextValue reads it, such as "number 42".
+    std::string TextValue(const std::string& text)
+    {
+        lua_State* L = host.State();
+        lua::HostScope scope(L);
+        PushTextValue(L, text);
+        // Taken first: lua_tostring turns a number on the stack into a string.
+        const std::string type = luaL_typename(L, -1);
+        const char* value = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : lua_tostring(L, -1);
+        const std::string shown = type + " " + (value ? value : "(none)");
+        lua_pop(L, 1);
+        return shown;
+    }
+    // Sets the global t to the table PushXMLTable makes from root.
+    void SetXMLTable(xml::Node root, bool keyed)
+    {
+        lua::HostScope scope(host.State());
+        PushXMLTable(host.State(), root, keyed);
+        lua_setglobal(host.State(), "t");
+    }
+    // Runs a chunk that sets the global t, then writes that table into node.
+    void WriteTable(const std::string& chunk, xml::Node node)
+    {
+        lua_State* L = host.State();
+        lua_settop(L, 0);  // drops what an earlier write left, also one that raised
+        Run(chunk);
+        lua::HostScope scope(L);
+        lua_getglobal(L, "t");
+        WriteTableToNode(L, lua_gettop(L), node);
     }
 
     // One host per test, so a global such as xml set by Run is visible to later Lines calls.
@@ -124,6 +156,7 @@
         const auto lines = Lines(std::string("local v = LoadXMLDataStr('<R><V>") + c.text +
                                  "</V></R>', false).V\nWriteLog(type(v) .. ' ' .. tostring(v))");
         EXPECT_EQ(lines, std::vector<std::string>{c.shown}) << c.text;
+        EXPECT_EQ(TextValue(c.text), c.shown) << c.text;  // the same from host code
     }
     // White space alone makes an empty element: a table, not a blank text.
     EXPECT_EQ(Lines("WriteLog(type(LoadXMLDataStr('<R><V>  </V><E/></R>', false).V))"),
@@ -218,6 +251,47 @@
     EXPECT_FALSE(fs::exists(dir / "bad.xml"));
 }
 
+TEST_F(NGScriptLibTest, HostCodeConvertsBetweenNodesAndTables)
+{
+    xml::Document source;
+    source.LoadUtf8Text("<Root><Item Key=\"7\" Name=\"first\"/><Item Key=\"abc\" Name=\"second\"/></Root>");
+    SetXMLTable(source.DocumentElement(), true);
+    EXPECT_EQ(lua_gettop(host.State()), 0);  // one table was pushed, nothing else
+    EXPECT_EQ(Lines("WriteLog(t[7].Name, t.abc.Name, t.Item)"),
+              (std::vector<std::string>{"first", "second", "(nil)"}));
+    SetXMLTable(source.DocumentElement(), false);
+    EXPECT_EQ(Lines("WriteLog(t[1].Name, t.Item.Name, t[7])"), (std::vector<std::string>{"first", "second", "(nil)"}));
+    // A null root gives an empty table, not nil.
+    SetXMLTable(xml::Node(), true);
+    EXPECT_EQ(Lines("WriteLog(type(t), next(t))"), (std::vector<std::string>{"table", "(nil)"}));
+
+    // The caller's node is filled and keeps its name.
+    xml::Document target;
+    xml::Node root = target.CreateRoot(u"Host");
+    WriteTable("t = {Name = 'x', Ratio = -2.7, [1] = 'skipped', Child = {Deep = 3}}", root);
+    EXPECT_EQ(root.Name(), u"Host");
+    EXPECT_EQ(root.Attributes().size(), 2u);
+    EXPECT_EQ(root.Attribute(u"Name"), u"x");
+    EXPECT_EQ(root.Attribute(u"Ratio"), u"-2");
+    const auto children = root.Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].Name(), u"Child");
+    EXPECT_EQ(children[0].Attribute(u"Deep"), u"3");
+
+    // Fifty levels are written in full; two hundred, or a key that is no XML name, raise.
+    xml::Document deep;
+    xml::Node top = deep.CreateRoot(u"Host");
+    WriteTable("t = {} local c = t for i = 1, 50 do c.n = {} c = c.n end", top);
+    int levels = 0;
+    for (xml::Node n = top.FirstChild(); n; n = n.FirstChild())
+        ++levels;
+    EXPECT_EQ(levels, 50);
+    for (const char* chunk : {"t = {} local c = t for i = 1, 200 do c.n = {} c = c.n end", "t = {['bad name'] = 1}"}) {
+        xml::Document refused;
+        EXPECT_THROW(WriteTable(chunk, refused.CreateRoot(u"Host")), Exception) << chunk;
+    }
+}
+
 TEST_F(NGScriptLibTest, IntegerFunctions)
 {
     // DivMod truncates both arguments and divides toward zero: 7.9 and -2.2 become 7 and -2,
@@ -252,6 +326,12 @@
         const auto lines = Lines(std::string("WriteLog(table.concat({") + c.call + "}, ' '))");
         EXPECT_EQ(lines, std::vector<std::string>{c.results}) << c.call;
     }
+    // From host code: infinities give 0, and -(2^32 + 5) keeps its low 32 bits, -5.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncInt32(infinity), 0);
+    EXPECT_EQ(TruncInt32(-infinity), 0);
+    EXPECT_EQ(TruncInt32(-2.7), -2);
+    EXPECT_EQ(TruncInt32(-4294967301.0), -5);
 }
 
 TEST_F(NGScriptLibTest, PhoneticInitialsOfGb2312Characters)
